`hlr-render batch` cannot say beforehand what it is going to do. The inputs may be glob patterns or @lists, the outputs come from a pattern, and drawings that are up to date are skipped, so the only way to check a command line is to start the batch and watch files being written. Add a `--dry-run` flag that lists every input with its output on standard output, says whether it would be drawn or is up to date, taking `--force` into account, and ends with status 0 without drawing anything or writing the report. `--quiet` should drop only the closing summary.

At present `run` has one path. It builds the `Batch_Request`, validates it, takes the draw settings and goes on to set up a `Progress` and draw. Validation catches faults in the command line, but a command line can be valid and still wrong: a glob may match more files than intended, or the output pattern may put the drawings in the wrong folder. The user learns this only once files are being written, and a large batch of CAD parts is an expensive way to find out.

The planning half of the work already exists apart from the drawing. `plan_batch` is declared as returning the expanded inputs with their outputs, as `run_batch` draws them, and `up_to_date` tells whether the drawing of one `Batch_Item` is newer than its input. What is missing is a way for the terminal user to reach these two, so I only need a small function that prints the plan, and a branch in `run` that calls it.

I considered making the flag an entry of `batch_options()`, as the other batch options are. That table is shared with the Python package, and each entry sets a field of `Batch_Request`, which has no field for this. The request itself is also the same with or without the flag; the difference is what this front end does with it. So the flag is a `bool` in `Batch_Command`, registered directly on the subcommand under the same "Batch" help group, with a comment saying why it stands apart from the table.

Expanding `request.inputs` and filling in the pattern here would be another way, but then the list could drift from what the batch really does. Going through `plan_batch` means that order, the removal of duplicates and the fault for two inputs sharing one output come from the planning code. Whether an input is drawn follows the rule documented for `run_batch`: every input that is not up to date, or all of them with `--force`. In code that is `request.force || !up_to_date(item)`.

Take `parts/axle.step` and `parts/pin.step` with the pattern `drawings/{stem}.pdf`, where only the drawing of the pin is up to date. Today `--dry-run` is not registered on the subcommand, so it is left among the extras and presumably refused as an unknown option; without it, the batch simply draws the axle. With the flag, standard output gets `draw        parts/axle.step -> drawings/axle.pdf` and then `up to date  parts/pin.step -> drawings/pin.pdf`, and standard error gets `hlr-render batch: 2 inputs: 1 to draw, 1 up to date`. If `--force` is given as well, both lines start with `draw` and the summary reads `2 to draw, 0 up to date`.

The list goes to standard output because it is the result the user asked for, and it can then be piped or saved without the summary mixed in. The summary stays on standard error with the same `hlr-render batch: ` prefix as the command's other messages. `--quiet` suppresses only that summary, since a dry run without its list would say nothing at all. Because the list may well go to a file or a pipe, I flush the stream afterwards and throw a `Tool_Error` if writing failed. Its default exit status is 1, which matches the help's "1 anything else".

The branch belongs after `request.validate()` and before the `Progress` is made. A bad option value is then refused in a dry run just as in a real one, and a dry run never shows a progress line. `plan_batch` validates the request once more according to its declaration, which should cost little beside expanding the patterns. The `--output` pattern should stay as necessary as before, because there is nothing to list without it.

Two cases need to be clear to the user. A plain path to a file that does not exist is kept by the expansion and is never up to date, so it is listed under `draw`. That is accurate, since the batch would try it and report the failure, but it may surprise, so the help footer says so. The other case is `--report` together with `--dry-run`: no report is written, because there are no results to put in it, and the flag's help text states this.

The footer's exit status paragraph says that 0 means every input drawn or up to date. A dry run also ends with 0, even when everything remains to be drawn, so that sentence has to mention it. The comment at the top, which enumerates what the command adds for the terminal, needs the list too.

A test should run the two-part example and compare both output lines and the summary, then check that no drawing exists for the axle and that the status is 0. It should repeat the run with `--force`, with `--quiet`, where the list stays and the summary goes, and with `--report`, where no report file appears. An invalid draw option beside `--dry-run` should still end with status 2 and an empty standard output.

@@ -3,7 +3,8 @@
 // command is a front end of tool/batch/batch_request.h: the draw options
 // are registered from the option table, the batch's own from
 // batch_options(), and run_batch does the work. What it adds is the
-// terminal's: the progress line, a line per failed input, the summary.
+// terminal's: the progress line, a line per failed input, the summary,
+// and --dry-run, which lists what the batch would do and draws nothing.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +32,8 @@
   // Value storage for each batch option, at the same index as in own. unique_ptr keeps each string
   // at a fixed address while the vector grows, since CLI11 writes through a reference to it.
   std::vector<std::unique_ptr<std::string>> own_texts;
+  // --dry-run: the plan is listed and nothing is drawn.
+  bool dry_run = false;
   // Derived from argv0 when the command is registered.
   std::string worker_program;
 };
@@ -62,11 +65,39 @@
          std::to_string(report.count(Batch_Status::failed)) + " failed";
 }
 
+// What --dry-run prints: a line per input on standard output, in the order of the inputs, with
+// the drawing it would be written to. Nothing is drawn and no report is written.
+void list_plan(const Batch_Request& request, bool quiet) {
+  const std::vector<Batch_Item> items = plan_batch(request);
+  std::size_t to_draw = 0;
+  for (const Batch_Item& item : items) {
+    // As run_batch decides it: with --force, inputs that are up to date are drawn too.
+    const bool draws = request.force || !up_to_date(item);
+    if (draws) ++to_draw;
+    // Both words are padded to the same width, so the paths line up.
+    std::cout << (draws ? "draw        " : "up to date  ") << item.input << " -> " << item.output
+              << '\n';
+  }
+  // The list is often sent to a file or a pipe, and an incomplete one must not pass for the plan.
+  std::cout.flush();
+  if (!std::cout) throw Tool_Error("the list of inputs cannot be written to standard output");
+  // The list is the result asked for, so quiet leaves out only the summary.
+  if (quiet) return;
+  // Reads, for example, "5 inputs: 4 to draw, 1 up to date".
+  std::cerr << "hlr-render batch: " << items.size() << " inputs: " << to_draw << " to draw, "
+            << items.size() - to_draw << " up to date" << std::endl;
+}
+
 void run(const Batch_Command& command) {
   const Batch_Request request = request_of(command);
   // Validated before any drawing starts, and a fault leaves the callback as an exception.
   request.validate();
   const Draw_Request settings = request.draw_settings();
+  // After the checks, so a dry run refuses the faults a real one would.
+  if (command.dry_run) {
+    list_plan(request, settings.quiet);
+    return;
+  }
   Progress progress(settings.quiet, settings.progress);
   Batch_Front_End front_end;
   front_end.worker_program = command.worker_program;
@@ -140,6 +171,13 @@
     cli->group("Batch")->required(option.required_on_command_line);
     batch->own.push_back({&option, cli});
   }
+  // Not an entry of batch_options(): it changes what this front end does with the request, not
+  // the request itself.
+  command
+      ->add_flag("--dry-run", batch->dry_run,
+                 "List each input with its output and whether it would be drawn or is up to date; "
+                 "draw nothing and write no report")
+      ->group("Batch");
   // Unknown arguments pass parsing and are refused in the callback by the draw options.
   command->allow_extras();
   command->footer(
@@ -148,8 +186,12 @@
       "(hlr-render-worker), so an "
       "input that crashes,\nhangs (see --time-limit) or runs out of memory fails alone.\n"
       "\n"
-      "Exit status: 0 every input drawn or up to date, 3 some inputs failed (the others were "
-      "drawn;\n--report lists them), 2 a fault in the command line, 1 anything else.");
+      "--dry-run lists a missing input as one to draw, since the batch would try it and report "
+      "it.\n"
+      "\n"
+      "Exit status: 0 every input drawn or up to date, or listed by --dry-run, 3 some inputs "
+      "failed\n(the others were drawn; --report lists them), 2 a fault in the command line, "
+      "1 anything else.");
   command->callback([command, batch] {
     // Unknown options are refused before any input is drawn.
     batch->draw_options.refuse_unknown_options(*command);
